When matching PINs exist but stand before the chosen start value, the extraction refuses as if the stock lacked them. The refusal should say that such PINs stand before the start value and direct the operator to that field, so nobody orders stock they already have.

In `readStock`, a record that passes the `asked` test is written only when `result.written < request.quantity && ordinal >= start`. A matching record whose `ordinal` is below `start` fails that condition, and the code keeps no trace that it was passed over. The last two refusals after the pass are decided only by `result.written` and the quantity asked for, so they cannot tell a stock without such PINs from one where the start value skips them.

Take a stock of ten matching records followed by five of another network, with a start of 11. No record qualifies, `result.written` is 0, and the operator reads "No PIN of the chosen network and amount was found.", which is false. With my change the text says none was found from the start value 11 on and that such PINs stand before it. With ten matching records, a start of 6 and a quantity of 10, five are picked and the text is only " Incomplete Pin file! "; it now also mentions the PINs before the start value 6. In both cases the refusal carries `ExtractField::Start`, which is the field that gets the focus once the message is answered.

I record this as a flag, `passedOver`, and not as a count. Repeats are looked up against `written`, which holds only the records written, so a PIN repeated before the start would probably be counted twice and the message would give a wrong number. Setting the flag inside the `asked` branch means it ignores unsellable records and those of another network or amount. Picking is unaffected, because the flag only changes how a refusal is worded and focused.

When nothing was passed over, both texts stay exactly as they are and the focus stays `ExtractField::None`, the default these refusals use today. A start of 0 or 1 always falls in that case, since `ordinal` is at least 1 for any record. The `held` text still follows in both refusals. Tests should pin the two examples above with their focus, plus a stock with no matching record and a start above 1, which must keep the plain wording.

@@ -212,6 +212,7 @@
     // Only the records written are held in memory, never the file.
     ExtractedSet written;
     qint64 ordinal = 0;
+    bool passedOver = false;  // PINs asked for stand before the start value
     QByteArray line;
     while (source.next(line)) {
         const QByteArray cleaned = CleanLine(line);
@@ -264,6 +265,7 @@
                 result.firstUnsellableWhy = unsellable;
             }
         } else if (asked) {
+            if (ordinal < start) passedOver = true;
             if (result.written < request.quantity && ordinal >= start) {
                 picked.records += record;
                 picked.records += kCrLf;
@@ -291,11 +293,24 @@
     // holds that no button sells: they may be the ones wanted.
     QString held = result.heldBack.empty() ? QString() : QStringLiteral("\r\n\r\n") + result.heldBackText();
     if (result.keptUnsellable) held += QStringLiteral("\r\n\r\n") + result.unsellableText();
-    if (result.written == 0)
-        return Refusal{QStringLiteral("No PIN of the chosen network and amount was found.") + held,
-                       MsgIcon::Exclamation};
-    if (result.written < request.quantity)
-        return Refusal{QStringLiteral(" Incomplete Pin file! ") + held, MsgIcon::Exclamation};
+    // PINs the start value passed over are in the stock all the same: the
+    // refusal says so, and names the start as the field to put right.
+    const ExtractField focus = passedOver ? ExtractField::Start : ExtractField::None;
+    if (result.written == 0) {
+        QString text = QStringLiteral("No PIN of the chosen network and amount was found.");
+        if (passedOver)
+            text = QStringLiteral("No PIN of the chosen network and amount was found from the start value %1 on; "
+                                  "such PINs stand before it.")
+                       .arg(request.start);
+        return Refusal{text + held, MsgIcon::Exclamation, focus};
+    }
+    if (result.written < request.quantity) {
+        QString text = QStringLiteral(" Incomplete Pin file! ");
+        if (passedOver)
+            text += QStringLiteral("\r\n\r\nPINs of the chosen network and amount also stand before the start value %1.")
+                        .arg(request.start);
+        return Refusal{text + held, MsgIcon::Exclamation, focus};
+    }
     return std::nullopt;
 }
 
